`freeze` writes the used part of memory byte for byte, even where it holds nothing but zeros. A program that has just dimensioned large arrays therefore produces a file almost as large as the arrays, and it can fail for lack of disk room although there is little to save. `freeze` should leave long runs of zero bytes out of the file, so that its size follows what memory really holds. `melt` must restore the same memory contents as before, files already frozen by this build must still melt, and the file format must not change.

`ImageOf` describes memory to the file encoder as two stretches. The first runs from `mm::kDataBase` to the end of the used heap, and the second runs from the shadow screen to `kConventionalEnd`. Both are pushed as one block each, whatever they contain. The only memory left out today is the free heap between them, so the size of the file depends on how much memory is claimed and not on how much of it has been filled.

That is wasteful for the programs `freeze` is meant for. A long computation tends to claim large arrays early and fill them slowly, and array elements that are still zero are most likely zero bytes in the image. Such a program pays for its arrays in full at every `freeze`. The write also goes through `WriteWholeFile` with its room check on, so a nearly full disk can refuse a state that has very little content.

The reading side already has what is needed. `PlaceImage` takes any number of stretches, sorts them by address, copies each one in and clears everything between them up to `kConventionalEnd`. A zero run that is missing from the file therefore reads as zero after a `melt`, without a new section type or a flag. The file layout allows any number of memory stretches from the data space up, so the stored format stays as it is. The work belongs almost entirely to `freeze`.

I considered real compression, such as run lengths for any byte value. That would need a new kind of section, and files written that way would be unreadable to the same version without it. Splitting the image into more stretches gets most of the benefit for sparse arrays and stays inside the existing rules. Dropping the cut at the end of the used heap and relying on the scan alone would also be wrong, because the free heap may hold stale bytes that are not zero.

Not every zero run is worth leaving out. Each further stretch costs a tag, a length and an address, which is 12 bytes, and I name that cost `kStretchCost`. A run in the middle of data is left out only from `kLeastZeroRun`, 256 bytes, upwards. Each split then saves at least 244 bytes, and the number of stretches stays moderate even for scattered data. A `static_assert` keeps the threshold above the cost if someone tunes it later.

Runs at the two ends of a range are different, because leaving them out needs no additional stretch. They are dropped whatever their length. `SkipZeros` handles the leading zeros before the first stretch starts, and `DataEnd` returns the start of a zero run when that run reaches the end of the range, even if it is shorter than 256 bytes.

As an example, take a range of 1180 bytes: 100 bytes of data, 1000 zeros, 50 bytes of data and 30 zeros. The present lines give one stretch of 1180 bytes, or 1192 bytes with its 12 bytes of cost. In the new lines `DataEnd` stops at offset 100, because the run that follows is 1000 bytes long, and `SkipZeros` goes on to offset 1100. The second call of `DataEnd` stops at 1150, because only zeros follow. The result is two stretches of 100 and 50 bytes, or 174 bytes with their cost.

The threshold itself shows in a smaller case. With 100 bytes of data, 255 zeros and 10 bytes of data, the run is too short, so one stretch of 365 bytes comes out, exactly as today. With 256 zeros the same input gives two stretches of 100 and 10 bytes. The comparison in `DataEnd` is `>=`, so a run of exactly 256 bytes is left out, which agrees with the comment on the constant.

The loop has to make progress on every pass. `AddStretches` calls `DataEnd` only at a byte that is not zero, so the end it gets back lies after the start and no empty stretch is pushed. An empty range, or one that is all zeros, yields no stretch at all. For an all-zero range that is correct, since `PlaceImage` clears whatever no stretch covers. At least one stretch should always come out of the data space, because `freeze` refuses an empty program.

The shadow screen goes through the same function, although I expect little from it there. A blank cell has character 0 but carries the text attribute, normally 0x07, so a cleared screen is an alternation of zero and non-zero bytes and stays one stretch. Treating it separately would need a second path for no gain. Its cost is one short step per cell, which is negligible next to writing the file.

Speed matters a little, because the used heap can be several hundred kilobytes. `SkipZeros` tests eight bytes at a time through `std::memcpy` into a `uint64_t`, which avoids any assumption about alignment, and finishes byte by byte to find the exact position. `DataEnd` uses `std::memchr` to reach the next zero. Both compare the remaining size before they read, so they never read beyond the span.

On the `melt` side the behaviour stays the same, but the list of stretches can now be long. `PlaceImage` currently copies the vector out of the `FrozenFile` in order to sort it, and nothing after that call in `MeltCommand` uses `f.memory`. I therefore hand the vector over with `std::move` and take it by value. `f.state` is a separate span and remains valid for `RestoreMachineState`. The clearing moves into `ClearRange`, which does nothing when the range is empty or when overlapping stretches have already covered it.

A file made before this change holds two large stretches and passes through the same `PlaceImage`, so it is placed as it is now. A new file can also be placed by the present lines, since they already clear the gaps. One point still has to be checked: stretches can now start at odd addresses and have odd lengths. The layout states no alignment for sections, so the decoder probably accepts this, and a test should confirm it.

The most useful test freezes a program with a large array that is mostly zero, changes memory, melts, and compares the image from `mm::kDataBase` up to the end of the used heap with a copy taken before. The file should be much smaller than the array. Further cases should place zero runs of 255 and 256 bytes between data, put values in the first and last elements of an array, and melt a hand-built file with two whole stretches. The existing checks for damaged and foreign files need no change, because decoding is untouched.

@@ -1,10 +1,13 @@
 #include "files/freeze_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/routines.h"
@@ -32,6 +35,17 @@
 
 constexpr uint32_t kConventionalEnd = uint32_t(mm::kTopOfMemory) << 4;
 
+// What one more memory stretch costs in the file: its tag, its length and
+// its address, four bytes each.
+constexpr size_t kStretchCost = 12;
+
+// The shortest run of zero bytes between data that `freeze` leaves out of
+// the file. Well above the cost of the stretch that has to begin after it,
+// so that every run left out makes the file shorter and scattered data does
+// not fall into a great many tiny stretches.
+constexpr size_t kLeastZeroRun = 256;
+static_assert(kLeastZeroRun > kStretchCost);
+
 FreezeIdentity Identity(Interp& I) { return {FrozenStateLayoutHash(I), KALMIR_VERSION}; }
 
 // The name after `freeze` or `melt`.
@@ -61,21 +75,76 @@
 // run once the image is replaced.
 void InvalidateDecodedCode(Interp& I) { I.text.Changed(); }
 
+// ---- the memory image -----------------------------------------------------------------
+
+// The linear addresses begin..end - 1 of the image.
+struct ImageRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Zeroes a range; one that is empty (or ends before it begins) is left alone.
+void ClearRange(Interp& I, ImageRange r) {
+  if (r.begin < r.end) std::memset(I.mem.linear(r.begin), 0, r.end - r.begin);
+}
+
+// The position of the first byte from `at` on that is not zero; the size of
+// `bytes` when only zeros follow. Long runs are passed eight bytes at a time.
+size_t SkipZeros(std::span<const uint8_t> bytes, size_t at) {
+  uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && bytes[at] == 0) ++at;
+  return at;
+}
+
+// Where the data that begins at `at` ends: at the next run of zeros that is
+// long enough to leave out, or at one of any length that reaches the end of
+// `bytes`. Shorter runs between data belong to the data.
+size_t DataEnd(std::span<const uint8_t> bytes, size_t at) {
+  while (at < bytes.size()) {
+    const void* zero = std::memchr(bytes.data() + at, 0, bytes.size() - at);
+    if (zero == nullptr) return bytes.size();
+    size_t run = size_t(static_cast<const uint8_t*>(zero) - bytes.data());
+    size_t next = SkipZeros(bytes, run);
+    if (next == bytes.size() || next - run >= kLeastZeroRun) return run;
+    at = next;
+  }
+  return at;
+}
+
+// Appends the stretches of a range that hold data, in ascending order.
+// What they leave out is zero; a range of zeros alone adds nothing.
+void AddStretches(Interp& I, ImageRange r, std::vector<MemoryStretch>& out) {
+  std::span<const uint8_t> bytes(I.mem.linear(r.begin), r.end - r.begin);
+  size_t at = SkipZeros(bytes, 0);
+  while (at < bytes.size()) {
+    size_t end = DataEnd(bytes, at);   // beyond `at`, whose byte is not zero
+    out.push_back({r.begin + uint32_t(at), bytes.subspan(at, end - at)});
+    at = SkipZeros(bytes, end);
+  }
+}
+
 // ---- freeze ---------------------------------------------------------------------------
 
 // The used part of the image: the data space and what lies above it up to
 // the end of the variable heap's used part, and the shadow screen at the
-// top of conventional memory. The free heap between them is not saved.
+// top of conventional memory. The free heap between them is not saved,
+// whatever it holds, and neither are long runs of zeros inside the used
+// part (arrays not filled yet, mostly): `melt` clears all memory that no
+// stretch of the file covers.
 FrozenFile ImageOf(Interp& I) {
   FrozenFile f;
   f.columns = uint16_t(I.con.width());
   f.rows = uint16_t(I.con.height());
   uint16_t usedEnd = std::max({I.heap.scalarEnd, I.heap.arrayEnd, mm::kHeapSeg});
   usedEnd = std::min(usedEnd, I.heap.top);
-  uint32_t low = (uint32_t(usedEnd) << 4) - mm::kDataBase;
   uint32_t shadow = uint32_t(I.con.screen().state().shadowSegment) << 4;
-  f.memory.push_back({mm::kDataBase, {I.mem.linear(mm::kDataBase), low}});
-  f.memory.push_back({shadow, {I.mem.linear(shadow), kConventionalEnd - shadow}});
+  AddStretches(I, {mm::kDataBase, uint32_t(usedEnd) << 4}, f.memory);
+  AddStretches(I, {shadow, kConventionalEnd}, f.memory);
   return f;
 }
 
@@ -127,20 +196,20 @@
 }
 
 // Puts the frozen image in place: the saved stretches are copied in, and
-// the rest of conventional memory from the data space up is cleared (the
-// heap that was free when the state was frozen reads as zero, as in a
-// fresh session).
-void PlaceImage(Interp& I, const FrozenFile& f) {
-  std::vector<MemoryStretch> stretches = f.memory;
+// the rest of conventional memory from the data space up is cleared. That
+// rest is the runs of zeros `freeze` left out, and the heap that was free
+// when the state was frozen, which reads as zero as in a fresh session.
+// The stretches may come in any order.
+void PlaceImage(Interp& I, std::vector<MemoryStretch> stretches) {
   std::sort(stretches.begin(), stretches.end(),
             [](const MemoryStretch& a, const MemoryStretch& b) { return a.address < b.address; });
-  uint32_t cleared = mm::kDataBase;   // everything below is in place
+  uint32_t placed = mm::kDataBase;   // everything below is in place
   for (const MemoryStretch& m : stretches) {
-    if (m.address > cleared) std::memset(I.mem.linear(cleared), 0, m.address - cleared);
+    ClearRange(I, {placed, m.address});
     std::memcpy(I.mem.linear(m.address), m.bytes.data(), m.bytes.size());
-    cleared = std::max<uint32_t>(cleared, m.address + uint32_t(m.bytes.size()));
-  }
-  if (cleared < kConventionalEnd) std::memset(I.mem.linear(cleared), 0, kConventionalEnd - cleared);
+    placed = std::max<uint32_t>(placed, m.address + uint32_t(m.bytes.size()));
+  }
+  ClearRange(I, {placed, kConventionalEnd});
 }
 
 // What is derived from the state, or kept by the host, after the state was
@@ -220,7 +289,7 @@
   CloseFileTable(I);
   CloseRedirection(I);
   ReleaseExpandedMemory(I);
-  PlaceImage(I, f);
+  PlaceImage(I, std::move(f.memory));
   if (!RestoreMachineState(I, f.state)) Raise(ErrorCode::SystemError);
   AfterReplace(I);
   ReopenFiles(I);
